The LocalizedStrings tests leave several promises of the catalogue lookup unchecked: the tab escape, a doubled backslash before an n or t, skipped comment and empty lines, a regional catalogue taking precedence over its base, and a changed catalogue being used from the next lookup on. For the user's languages, only one order is tried, and no key is looked up that their catalogues lack. Please cover these cases, so that a parser or lookup regression shows up here. User languages set by a test should also be cleared when that test stops early.

The header of rt::LocalizedStrings states a fairly exact contract. A catalogue line is a key, a tab and the text, three escapes are recognised, empty lines and lines starting with '#' are skipped, and nothing is cached. The tests should hold the implementation to that contract, but several of these rules have no check that would fail if the rule were broken. Translators edit the catalogue files by hand, probably, so a small slip in the parser would turn up as wrong text in the interface and not as an error.

The escapes are the most delicate part. The contract says that a backslash followed by n, a backslash followed by t and a doubled backslash stand for a line feed, a tab and one backslash. An implementation that scans from left to right gets all of them right. One that replaces each escape in a separate pass over the text can pass simple cases and still fail when a doubled backslash stands directly before an n or a t, because the second backslash and the letter then look like an escape of their own.

A Windows-style path makes a good example. If the file holds dossier, two backslashes, nom, two backslashes and type, the right result is dossier\nom\type with plain backslashes and no control characters. A pass that replaces the line feed escape first would return dossier, a backslash, a line feed and om instead. The contract leaves no doubt here, because the other reading needs a lone backslash, which the header gives no meaning. I also want the plain tab case: nom, the tab escape and valeur must come back with a real tab in the middle. That value also shows that the separator tab and an escaped tab are kept apart.

For comments, putting a '#' line in a catalogue and looking up some other key proves little, since an ordinary parser would pass over that line anyway as a key that does not match. The telling lookup is the one that asks for the commented key with its '#' in front. With a line #Localize.kLOC_No, a tab and Non, a parser that forgot about comments would answer Non for the key #Localize.kLOC_No, whereas the contract calls for the default, No. I also look up Localize.kLOC_No itself, which must give the default, and Localize.kLOC_Yes, which stands between empty lines and below a commented line for the same key and must still give Oui.

The regional fallback is checked with it-IT, which has no catalogue of its own, so the it file answers. That check would also pass if the lookup went straight to the base language and ignored regional files altogether. The missing half is a language that has both files. With Ficheiro in pt and Arquivo in pt-BR, pt-BR has to give Arquivo and pt has to give Ficheiro. I add pt-PT, which has no file, so that the same pair of catalogues also shows that one region's text does not leak into another.

I deliberately leave out one neighbouring case, a regional catalogue that exists but lacks the key while the base has it. The header only says that the default is returned when no catalogue holds the key, which suggests that the base is then consulted, but it does not spell this out. That behaviour still has to be checked against the implementation before a test fixes it in place.

The header promises that each lookup reads the catalogue again. A single test can follow one key through the life of its file: the default Yes while there is no file, Oui once it is written, Ouais after it is rewritten, and Yes again once the file is deleted. A cache that remembered a missing file would fail at the second step, and one that kept the parsed text would fail at the third. The write helper uses a temporary stream that is closed at the end of its statement, so each lookup sees the complete file and no timing is involved.

For an empty language, the present lines set it-CH and then de. Yes comes back as the Italian word and Cancel as Abbrechen. A lookup that tried catalogues in some fixed order of its own, with it before de, would pass that too. Turning the list round to de and then it-CH must change Yes to Ja, which ties the result to the user's order. A key that neither catalogue holds, Localize.kLOC_No, has to give the default No once the list is exhausted.

The reset of the user languages is the last statement of that test body. The EXPECT checks carry on after a failure, so they do not skip it, but an exception thrown during the test would, and the languages would then reach later tests in the same process. TearDown still runs in that case, because GoogleTest catches the exception by default. It already clears the catalogue folder, so it is the natural home for this reset as well. A scope guard inside the test would also work, but every later test that sets languages would have to remember it.

Clearing the languages in TearDown is harmless for tests that never set them, since nullopt just means the desktop's own list. The comment at the top of the test file describes what teardown clears, so it has to mention the user languages too. I compare bytes() throughout, as the surrounding checks do, because rt::String's own == ignores letter case and would hide a difference in capitals.

@@ -2,8 +2,9 @@
  * Tests rt::LocalizedStrings::lookup, which returns a key's translation from a language's .strings
  * catalogue or else the default it is given. Each catalogue line is a key, a tab and the
  * translation. The fixture gives every test a fresh folder, named from the run's random seed and
- * the test name, and registers it as the catalogue folder. Teardown clears that setting and
- * deletes the folder, so no catalogue survives into another test.
+ * the test name, and registers it as the catalogue folder. Teardown clears that setting and any
+ * user languages the test named, then deletes the folder, so neither catalogues nor languages
+ * survive into another test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   void TearDown() override {
     // Clearing the setting before deleting leaves no later lookup pointing at a removed directory.
     rt::LocalizedStrings::setCatalogueFolder(std::nullopt);
+    // Done here and not in the tests, so that it also happens when a test stops early.
+    rt::LocalizedStrings::setUserLanguages(std::nullopt);
     fs::remove_all(folder_);
   }
   void write(const std::string& language, const std::string& text) {
@@ -62,12 +65,47 @@
   EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "de").bytes(), "Yes");
 }
 
+TEST_F(LocalizedStrings, EscapesAreReadFromLeftToRight) {
+  write("fr",
+        "Localize.kLOC_Columns\tnom\\tvaleur\n"
+        "Localize.kLOC_Path\tdossier\\\\nom\\\\type\n");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Columns", "", "fr").bytes(),
+            "nom\tvaleur");
+  // A doubled backslash is used up as one backslash, so the n and the t after it are plain letters
+  // and make no line feed or tab.
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Path", "", "fr").bytes(),
+            "dossier\\nom\\type");
+}
+
+TEST_F(LocalizedStrings, CommentsAndEmptyLinesAreSkipped) {
+  write("fr",
+        "#Localize.kLOC_Yes\tcommented\n"
+        "\n"
+        "Localize.kLOC_Yes\tOui\n"
+        "\n"
+        "#Localize.kLOC_No\tNon\n");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "fr").bytes(), "Oui");
+  // A commented line answers neither for its key nor for the key with the # in front.
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_No", "No", "fr").bytes(), "No");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("#Localize.kLOC_No", "No", "fr").bytes(), "No");
+}
+
 TEST_F(LocalizedStrings, RegionalLanguageFallsBackToItsBase) {
   write("it", "Localize.k_Language\tItalian\n");
   // it-IT has no catalogue of its own, so the part before the dash is tried and the it file
   // answers.
   EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.k_Language", "Default", "it-IT").bytes(),
             "Italian");
+}
+
+TEST_F(LocalizedStrings, RegionalCatalogueComesBeforeItsBase) {
+  write("pt", "Localize.kLOC_File\tFicheiro\n");
+  write("pt-BR", "Localize.kLOC_File\tArquivo\n");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_File", "File", "pt-BR").bytes(), "Arquivo");
+  // The base and a region without a catalogue do not see the text of pt-BR.
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_File", "File", "pt").bytes(), "Ficheiro");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_File", "File", "pt-PT").bytes(),
+            "Ficheiro");
 }
 
 // A language holding a path separator or .. is refused and gets the default, even sub/../x, which
@@ -79,6 +117,17 @@
   EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "..").bytes(), "Yes");
 }
 
+// Nothing is cached, neither a catalogue's text nor its absence.
+TEST_F(LocalizedStrings, ChangedCatalogueIsUsedFromTheNextLookup) {
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "fr").bytes(), "Yes");
+  write("fr", "Localize.kLOC_Yes\tOui\n");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "fr").bytes(), "Oui");
+  write("fr", "Localize.kLOC_Yes\tOuais\n");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "fr").bytes(), "Ouais");
+  fs::remove(folder_ / "fr.strings");
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "fr").bytes(), "Yes");
+}
+
 TEST_F(LocalizedStrings, EmptyLanguageMeansTheUsersInTheirOrder) {
   write("it", "Localize.kLOC_Yes\tS\xc3\xac\n");
   write("de", "Localize.kLOC_Yes\tJa\nLocalize.kLOC_Cancel\tAbbrechen\n");
@@ -88,8 +137,11 @@
   EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "").bytes(), "S\xc3\xac");
   EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Cancel", "Cancel", "").bytes(),
             "Abbrechen");
-  // Resetting to nullopt keeps these languages from reaching later tests.
-  rt::LocalizedStrings::setUserLanguages(std::nullopt);
+  // A key that none of the user's catalogues holds gets the default.
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_No", "No", "").bytes(), "No");
+  // With the order turned round, de answers for Yes although it still has the key.
+  rt::LocalizedStrings::setUserLanguages(std::vector<std::string>{"de", "it-CH"});
+  EXPECT_EQ(rt::LocalizedStrings::lookup("Localize.kLOC_Yes", "Yes", "").bytes(), "Ja");
 }
 
 }  // namespace
